When the task manager starts as this process's own user, it loses the caller's time zone and locale, so its dates and texts can differ from the caller's. It should keep TZ, LANG, LC_ALL, LC_CTYPE, LC_MESSAGES and LC_TIME. Starts with chosen credentials must stay unchanged.

When no credentials are chosen, start_task_manager fills options.environment from identity::current_credentials alone. That environment holds the account's session variables, such as HOME, USER and PATH, plus PELLANOR_ROOT when it is set. process::spawn gives the child exactly this list and inherits nothing, so a time zone or locale set in the calling process is dropped. The task manager probably produces dates, since a queue can request a banner page with the date, and those would follow the system's default zone.

I want to add the six variables where the own-user environment is put together. Adding them inside identity::current_credentials would affect everything else that uses those credentials, and passing on the whole calling environment would defeat the deliberately explicit list. I am leaving the branch with credentials alone: there the program works as a chosen user, and the caller's locale says nothing about that user's preferences. This also holds when the chosen user happens to be the caller's own, because the branch depends on credentials being set and not on comparing users.

Suppose the caller has TZ=Europe/Berlin and LANG=de_DE.UTF-8, and none of the other four variables. Today the child receives neither entry. With the change it receives its session variables followed by those two entries, and nothing for the four unset names. An empty value has to be kept, because an empty TZ means UTC while an unset TZ means the system default. So I test whether std::getenv returns null, not whether the text is empty, and TZ set to "" becomes the entry "TZ=".

The session environment does not define any of these names, so no duplicates arise. If current_credentials fails, the start still goes ahead as it does today, but the child gets whichever of the six variables are set instead of an empty environment. A test should start a stand-in program that records its environment, and check a set TZ, an empty TZ, an unset LC_ALL, and a start with credentials whose environment passes through untouched.

@@ -1,6 +1,7 @@
 #include "spoolcore/task_manager/task_manager_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,6 +50,20 @@
   return true;
 }
 
+// The environment of a start as this process's own user: the user's session environment, then
+// the time zone and locale this process was given, so that the task manager writes dates and
+// texts as its caller does. A variable set to "" is passed on too: an empty TZ means UTC, an
+// unset one the system's zone.
+std::vector<std::string> own_environment() {
+  std::vector<std::string> environment;
+  std::error_code ec;
+  if (auto own = identity::current_credentials(ec)) environment = std::move(own->environment);
+  for (const char* name : {"TZ", "LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME"}) {
+    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+  }
+  return environment;
+}
+
 // The argument vector of a start: <folder>/jobwarden, then "{<SID>}" as an argument of its
 // own while a user identity is set.
 std::vector<std::string> arguments_in(const std::filesystem::path& folder) {
@@ -91,8 +106,7 @@
   if (credentials) {
     options.environment = credentials->environment;
   } else {
-    std::error_code ec;
-    if (auto own = identity::current_credentials(ec)) options.environment = own->environment;
+    options.environment = own_environment();
   }
   options.credentials = std::move(credentials);
   // A program of its own: its own session, nothing of the caller's terminal or streams.
